The help test promises that asking for help leaves an unusable state root as it was found. Yet a run that dropped a file into one, or changed its owner, would still pass. Each such run should fail the test when it alters anything below the test's base directory.

For each root, the loop runs the program with `help` and then looks at the exit code, the help text and standard error. None of these says anything about the file system, so a run that prints the right text and also writes into the root satisfies the loop. A check that follows the loop could cover every root, but it could not tell which run did the damage.

I want a snapshot of `base` taken immediately before each run and compared immediately after it, inside the `SCOPED_TRACE`, so that a failure names the root in use. The existing `listing` helper is the obvious candidate, but it gives only relative paths and the sizes of regular files. A changed mode or owner would escape it, and it resolves links when it makes a path relative. I therefore use a small local helper, `entry_states`, which calls `lstat` on each entry and records path, mode, owner, group and size. The mode includes the file type, so a link replaced by a directory shows up as well.

Suppose a help run leaves a 12-byte file with mode 0600 in one of the roots. Today the loop passes as long as the code is 0 and the texts match. With the snapshots, the second list has an extra entry ending in `size 12`, and the comparison fails. If a run changes a directory from 0700 to 0755, its recorded mode goes from 16832 to 16877, which fails too.

Walking all of `base` instead of the single root matters for two cases. A root that does not exist has no entry of its own, but it appears in the second list if the program creates it. A directory reached through a link is covered if it also lies below `base`, because the iterator does not follow directory links by default. The order of a directory walk is unspecified, so the helper sorts its result. `run` waits for the child to end, so the second snapshot cannot race with it. I leave timestamps out, since the entries and their attributes are what the promise is about.

@@ -46,6 +46,21 @@
                              "\n  help ", "\nExit status: 0 done; 1 "}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     }
+}
+
+// Every entry below root with its mode (the file type included), owner, group and size, those of
+// a link being its own: the same before and after a run that left them alone.
+std::vector<std::string> entry_states(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        found.push_back(entry.path().string() + " mode " + std::to_string(st.st_mode) + " owner " +
+                        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " size " +
+                        std::to_string(st.st_size));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(PQrnxtCommandLine, UsageHelpAndUnknownWords) {
@@ -99,7 +114,9 @@
     }
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
+        const std::vector<std::string> before = entry_states(base);
         Ran r = run(P_QRNXT_PATH, {"help"}, root.c_str());
+        EXPECT_EQ(entry_states(base), before);
         EXPECT_EQ(r.code, 0);
         expect_help(r.out);
         EXPECT_EQ(r.err, "");
